The output options tests leave the limits of several settings loosely checked. The one-up sequencing test describes the order as a flag, although the interface keeps orders from 0 to 4. The ranged options are not tested past both ends, and some refused values follow a row that already stored the fallback. Writes outside the tool map and the perforation options are made, but nothing checks that they stored nothing. We want these limits pinned from both sides, with failures that identify the case, so that a wrong bound or a stray write is noticed.

The interface gives three kinds of limit for these options. One-up sequencing and the ranged options replace a value outside their range, while the tool map and the perforation options refuse an index outside their tables. The present checks touch all three, but several would still pass if the limit were in the wrong place or missing. I want to tighten them without changing what the library is expected to do.

The one-up sequencing case is the clearest, because its comment is misleading. It says that the mode is kept as given while the order acts as a flag, and it supports this with mode 2 and order 7, which read back as 2 and 1. The declared rule is different: mode 0 stores 0 and 0, and otherwise each value outside 0 to 4 becomes 1. Order 7 gives 1 under both readings, so the present input cannot tell them apart.

Mode 2 with order 3 does tell them apart. A flag would give order 1, whereas the declared rule keeps 3. The present lines try order 3 only together with mode 0, where it is cleared anyway. I therefore put the calls in a small table that keeps both present pairs and adds 2 with 3, 4 with 4, and 3 with 0. It also adds one pair for each side of the range: mode 5, mode -1 and order -1. The comment has to state the real rule, since a maintainer could otherwise simplify the setter to match it.

Modes 5 and -1 deserve their own rows because the present comment claims that the mode is kept as given. With order 2, both should read back as mode 1 and order 2, which also shows that replacing the mode leaves a valid order alone. The row with mode 0 comes last, directly after 4 with 4, so the clearing of both values is visible. Before each row I set both outputs back to -9, so that a getter that writes nothing cannot pass on the result of the previous row.

The ranged options have a different weakness. Their rows share one object and run in order, which the comment already says. Bridging -1 is expected to store 1, and the next row hands in 4 and again expects 1. A setter that simply ignored 4 would leave the 1 in place and pass. Storing a fallback and ignoring the value are different behaviours, and that row does not separate them.

The table also tests only one outer side for four of the five ranged options. Plot text is tried with 0 but not with 4. Sample text and double-pass creasing are tried with 4 but not below their ranges, and round slot cut is tried with 3 but not with -1. A missing comparison on the other side would go unnoticed.

I can solve both problems with extra rows, because the table is designed to grow that way. Before each value outside a range I place a row for the same option that stores something other than its fallback. Bridging then runs 0, -1, 2, 4, 3 and should read back 0, 1, 2, 1, 3. With a setter that ignores bad values, the second step would read 0 instead of 1. The valid rows I choose also cover the ends of the ranges, for instance sample text 3 and round slot cut 2.

I considered replacing the table with a lower bound, an upper bound and a fallback per option, and looping over the values. That would be compact, but it would compute the expected results in the test and would need a separate place for the two plain flags at the end of the table. Literal rows are easier to read and keep every present check. The failure message does need more than the value, because -1 now occurs for three options, so I print the row number as well, counted from 0.

The table-index test has the most visible gap. It writes tool 3 at rule index 27 and then goes straight on to write index 0 and read it back. Nothing looks at the effect of the refused write. In the same way it writes 2.0 at perforation index 11 and afterwards reads only index 3. Both calls show that the setter returns, but not that it stored nothing.

Reading back index 27 would not help, because the getter answers 8 for it whatever the setter did. The sample record is the right thing to inspect, and GetOuptutStrucuters hands it out for sample output. In that record the 27 tool entries are followed directly by the 11 perforation options, and those by sample_text. A write one past the map would therefore land in the first perforation option, and a write one past the perforation options would land in sample_text. Comparing both tables and that field before and after the refused writes catches these neighbours, as well as a setter that clamps the index to a valid entry and changes it.

The comparison of the perforation values has to be exact. An integer 3 written over a float of 0.0 becomes a tiny denormal only three representable steps away from zero, and the tolerant float comparison of the test library accepts four. Plain equality sees the difference, and it is safe here because both sides are copies of the same stored float with no arithmetic in between. The snapshot must be a copy of the record, since the pointer handed out refers to the live one.

I also write at index -1 in both tables. For the perforation options, the slot below the table is the last tool entry, so the comparison covers it. Below the tool map lies memory outside the sample record, so there the comparison shows only that the write was not redirected into the two tables or sample_text. I think that is still worth having, but I do not want to build a test on the private layout of the options object. The perforation getter is also read at -1, where the interface promises 0.

A refusal test should also prove that the limit is not too tight. The last valid indexes, 26 and 10, are so far only read for their defaults, 4 and 6.0. I write 5 and 1.5 to them and read those values back, so a setter that stopped one entry early would fail. The value 1.5 is exact in single precision, so storing it as a float does not disturb the double comparison.

Two small helpers carry the snapshot and the comparison, because both table checks need them. The snapshot helper reports a failure and returns a zeroed record if no sample record is handed out, so it never reads through a null pointer. The comparison takes a label, since its failures are reported from inside the helper and would not otherwise say which write caused them. All the new expectations come from the declared ranges and refusals, so they should hold with the library as it stands.

@@ -18,6 +18,31 @@
 {
     CCadApp app;
     return std::unique_ptr<CCadDoc>(app.CreateNewDocument(nullptr, CADDOC_DESIGN));
+}
+
+// A copy of the sample record as it stands, for comparing the state before and after a call. Only
+// sample output hands the record out; without it the check fails and the copy is all zero.
+zsampleoptparams sample_record(COutputsOptions& opt)
+{
+    zprocoptparams* p = nullptr;
+    zsampleoptparams* s = nullptr;
+    opt.GetOuptutStrucuters(&p, &s);
+    EXPECT_NE(s, nullptr);
+    return s != nullptr ? *s : zsampleoptparams{};
+}
+
+// Expects the tool map, the perforation options and the sample text, which follow one another in
+// the record, to be the same, so a write just past either table shows. The floats are compared
+// exactly: a small integer written over 0.0 is too close to it for EXPECT_FLOAT_EQ.
+void expect_same_tables(const zsampleoptparams& after, const zsampleoptparams& before, const char* what)
+{
+    for (int i = 0; i < SAMPLE_RULE_COUNT; ++i) {
+        EXPECT_EQ(after.tool_map[i], before.tool_map[i]) << what << ": tool map " << i;
+    }
+    for (int i = 0; i < SAMPLE_PERF_COUNT; ++i) {
+        EXPECT_EQ(after.perf_options[i], before.perf_options[i]) << what << ": perforation option " << i;
+    }
+    EXPECT_EQ(after.sample_text, before.sample_text) << what << ": sample text";
 }
 
 TEST(OutputsOptions, OneupSequencingDependsOnTheDocumentKind)
@@ -40,16 +65,30 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(order, 1);
 
-    // The mode is kept as given while the order acts as a flag: 7 is stored as 1. Mode 0 also
-    // clears the order, which is why 3 reads back as 0 below although it is not zero.
-    opt.SetOneupSequencing(2, 7);
-    opt.GetOneupSequencing(&mode, &order);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(order, 1);
-    opt.SetOneupSequencing(0, 3);
-    opt.GetOneupSequencing(&mode, &order);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(order, 0);
+    // Mode and order are each kept from 0 to 4, and a value outside becomes 1. Mode 0 also clears
+    // the order, which is why 3 reads back as 0 in the last row although it lies in range.
+    const struct {
+        short mode;
+        short order;
+        short stored_mode;
+        short stored_order;
+    } sequences[] = {
+        {2, 7, 2, 1},
+        {2, 3, 2, 3},
+        {3, 0, 3, 0},
+        {5, 2, 1, 2},
+        {-1, 2, 1, 2},
+        {2, -1, 2, 1},
+        {4, 4, 4, 4},
+        {0, 3, 0, 0},
+    };
+    for (const auto& s : sequences) {
+        mode = order = -9;
+        opt.SetOneupSequencing(s.mode, s.order);
+        opt.GetOneupSequencing(&mode, &order);
+        EXPECT_EQ(mode, s.stored_mode) << "mode " << s.mode << ", order " << s.order;
+        EXPECT_EQ(order, s.stored_order) << "mode " << s.mode << ", order " << s.order;
+    }
 }
 
 TEST(OutputsOptions, RangedSettersStoreTheirDefaultForValuesOutside)
@@ -64,26 +103,40 @@
         short value;
         short stored;
     };
-    // The fallback belongs to each setter: bridging goes back to 1, plot text to 3 and double-pass
-    // creasing to 0. Bridging 3 and plot text 2 lie in range and stay. Plot optimisation is a
-    // plain flag, so 7 becomes 1 because it is not zero. The rows share one object and run in
-    // order, so a later row starts from what an earlier one stored.
+    // The fallback belongs to each setter: bridging, sample text and round slot cut go back to 1,
+    // plot text to 3 and double-pass creasing to 0. Values in range, such as bridging 3 and plot
+    // text 2, stay. Plot optimisation is a plain flag, so 7 becomes 1 because it is not zero. The
+    // rows share one object and run in order, so a later row starts from what an earlier one
+    // stored. Each value outside a range therefore follows a row of the same option that stored
+    // something other than the fallback: a setter that ignored the value would fail.
     const Case cases[] = {
+        {&COutputsOptions::SetBridgingOption, &COutputsOptions::GetBridgingOption, 0, 0},
         {&COutputsOptions::SetBridgingOption, &COutputsOptions::GetBridgingOption, -1, 1},
+        {&COutputsOptions::SetBridgingOption, &COutputsOptions::GetBridgingOption, 2, 2},
         {&COutputsOptions::SetBridgingOption, &COutputsOptions::GetBridgingOption, 4, 1},
         {&COutputsOptions::SetBridgingOption, &COutputsOptions::GetBridgingOption, 3, 3},
+        {&COutputsOptions::SetPlotTextOption, &COutputsOptions::GetPlotTextOption, 1, 1},
         {&COutputsOptions::SetPlotTextOption, &COutputsOptions::GetPlotTextOption, 0, 3},
         {&COutputsOptions::SetPlotTextOption, &COutputsOptions::GetPlotTextOption, 2, 2},
+        {&COutputsOptions::SetPlotTextOption, &COutputsOptions::GetPlotTextOption, 4, 3},
+        {&COutputsOptions::SetSampleTextOption, &COutputsOptions::GetSampleTextOption, 3, 3},
         {&COutputsOptions::SetSampleTextOption, &COutputsOptions::GetSampleTextOption, 4, 1},
+        {&COutputsOptions::SetSampleTextOption, &COutputsOptions::GetSampleTextOption, 2, 2},
+        {&COutputsOptions::SetSampleTextOption, &COutputsOptions::GetSampleTextOption, 0, 1},
+        {&COutputsOptions::SetRoundSlotCutOption, &COutputsOptions::GetRoundSlotCutOption, 2, 2},
         {&COutputsOptions::SetRoundSlotCutOption, &COutputsOptions::GetRoundSlotCutOption, 3, 1},
         {&COutputsOptions::SetRoundSlotCutOption, &COutputsOptions::GetRoundSlotCutOption, 0, 0},
+        {&COutputsOptions::SetRoundSlotCutOption, &COutputsOptions::GetRoundSlotCutOption, -1, 1},
+        {&COutputsOptions::SetDoublepassCreasingOption, &COutputsOptions::GetDoublepassCreasingOption, 3, 3},
         {&COutputsOptions::SetDoublepassCreasingOption, &COutputsOptions::GetDoublepassCreasingOption, 4, 0},
+        {&COutputsOptions::SetDoublepassCreasingOption, &COutputsOptions::GetDoublepassCreasingOption, 1, 1},
+        {&COutputsOptions::SetDoublepassCreasingOption, &COutputsOptions::GetDoublepassCreasingOption, -1, 0},
         {&COutputsOptions::SetPlotOptimization, &COutputsOptions::GetPlotOptimization, 7, 1},
         {&COutputsOptions::SetFlattenLayout, &COutputsOptions::GetFlattenLayout, 0, 0},
     };
     for (const Case& c : cases) {
         (opt.*c.set)(c.value);
-        EXPECT_EQ((opt.*c.get)(), c.stored) << c.value;
+        EXPECT_EQ((opt.*c.get)(), c.stored) << "row " << (&c - cases) << ", value " << c.value;
     }
 }
 
@@ -134,15 +187,29 @@
     EXPECT_EQ(opt.GetSampleToolMapping(static_cast<SpecialSampleRuleIndex>(-1)), 8);
     EXPECT_EQ(opt.GetSampleToolMapping(static_cast<SpecialSampleRuleIndex>(7)), 1);
     EXPECT_EQ(opt.GetSampleToolMapping(static_cast<SpecialSampleRuleIndex>(26)), 4);
+    // The getter answers 8 outside the map whatever was written, so the record itself has to show
+    // that a refused write stored nothing.
+    const zsampleoptparams before_tools = sample_record(opt);
     opt.SetSampleToolMapping(static_cast<SpecialSampleRuleIndex>(27), static_cast<SampleToolIndex>(3));
+    opt.SetSampleToolMapping(static_cast<SpecialSampleRuleIndex>(-1), static_cast<SampleToolIndex>(3));
+    expect_same_tables(sample_record(opt), before_tools, "refused tool mapping");
+    // The first and the last index are inside and take the tool.
     opt.SetSampleToolMapping(static_cast<SpecialSampleRuleIndex>(0), static_cast<SampleToolIndex>(5));
     EXPECT_EQ(opt.GetSampleToolMapping(static_cast<SpecialSampleRuleIndex>(0)), 5);
+    opt.SetSampleToolMapping(static_cast<SpecialSampleRuleIndex>(26), static_cast<SampleToolIndex>(5));
+    EXPECT_EQ(opt.GetSampleToolMapping(static_cast<SpecialSampleRuleIndex>(26)), 5);
     EXPECT_DOUBLE_EQ(opt.GetSampleToolPerfOption(static_cast<SampleToolPerfOptionIndex>(0)), 0.0);
     // The last perforation option is index 10, with default 6.0; index 11 is outside and reads as
     // 0.0.
     EXPECT_DOUBLE_EQ(opt.GetSampleToolPerfOption(static_cast<SampleToolPerfOptionIndex>(10)), 6.0);
     EXPECT_DOUBLE_EQ(opt.GetSampleToolPerfOption(static_cast<SampleToolPerfOptionIndex>(11)), 0.0);
+    EXPECT_DOUBLE_EQ(opt.GetSampleToolPerfOption(static_cast<SampleToolPerfOptionIndex>(-1)), 0.0);
+    const zsampleoptparams before_perfs = sample_record(opt);
     opt.SetSampleToolPerfOption(static_cast<SampleToolPerfOptionIndex>(11), 2.0);
+    opt.SetSampleToolPerfOption(static_cast<SampleToolPerfOptionIndex>(-1), 2.0);
+    expect_same_tables(sample_record(opt), before_perfs, "refused perforation option");
+    opt.SetSampleToolPerfOption(static_cast<SampleToolPerfOptionIndex>(10), 1.5);
+    EXPECT_DOUBLE_EQ(opt.GetSampleToolPerfOption(static_cast<SampleToolPerfOptionIndex>(10)), 1.5);
     opt.SetSampleToolPerfOption(static_cast<SampleToolPerfOptionIndex>(3), 2.5);
     EXPECT_DOUBLE_EQ(opt.GetSampleToolPerfOption(static_cast<SampleToolPerfOptionIndex>(3)), 2.5);
 }
